Guessing a document's code page does far more work than the answer needs. The sample is converted to UTF-8 in full for each of the twelve candidate code pages, all of those copies are held until the winner is picked, and Unicode properties are looked up again for every character of every copy. The candidates are single-byte code pages, so a byte value means the same character wherever it stands. Make the guess without converting the whole sample per candidate. Scores, the order that decides ties, and the guesses must stay exactly as they are.

At present `detectAmongCandidates` calls `Decode(label, sample)` for each entry of `kCandidates`, scores the resulting UTF-8 text with `scoreDecoded`, and moves the text into a `Reading`. There are twelve candidates, so up to twelve complete UTF-8 copies of the sample exist at the same time. They are needed after scoring only because the runner-up search compares `r.decoded` with the text of the best reading.

`scoreDecoded` then undoes part of that work. It parses every UTF-8 sequence back into a code point, asks `u_isalpha` about each one, and asks ICU for the script of each letter and the case of each Cyrillic letter. For a sample of 65536 bytes this means 65536 calls of `u_isalpha` per candidate, 786432 in total, although a single-byte code page can produce at most 256 different characters. The cause is that the score is tied to a decoded text, while what it really consumes is a sequence of character properties.

The loop needs little about each character: whether it is penalised, whether it is a letter, whether it is a Cyrillic letter, whether it counts as capital or lower, and its small form for the pair lookup. I put these in `CharClass` and compute them in `classify`. The conditions move over as they are: U+FFFD and `isPenalizedControl` give `penalized`, the range 0x0410 to 0x042F gives `capital`, and any other Cyrillic letter for which `u_isupper` is false gives `lower`. U+0401 therefore still counts as neither.

With that separated, the counting loop and the formula can become `scoreCharacters`, which takes a callable that hands out one `CharClass` after another. `scoreDecoded` keeps its signature and feeds it from UTF-8 text. A second function, `scoreSample`, feeds it from the raw bytes through a table of 256 entries. Both paths run the same counting code and the same arithmetic, so equal characters give equal doubles, with no tolerance involved.

The alternative that comes to mind first is to leave `scoreDecoded` alone and write a separate byte-based scorer beside it. I reject that because the rules for case breaks, penalised characters and pairs would then exist twice, and the tests of `scoreDecoded` would no longer protect the scorer that detection uses. A callable keeps one set of rules. As a template parameter it also lets the compiler inline the step for each character.

The loop state becomes simpler too. Today `prev` and `prevLower` have to be reset by hand in two places, once for a character that is not a letter and once for a letter of another script. In the new loop the previous `CharClass` is kept whole, and the `for` statement assigns it even after a `continue`. A space has `cyrillic` false, so the next letter forms no pair with it. `lower` is set only for Cyrillic letters, so a case break still needs a small Cyrillic letter directly before the capital.

The delicate point is the comparison of readings. Candidates that decode to the same text must not count as rivals, and the existing comment names KOI8-R and KOI8-U as the example. If I decoded all 256 byte values for each candidate and compared those texts, the two would differ in bytes that the sample does not contain. The runner-up would then equal the best score, `b.score >= 1.5 * runnerUp` would fail for any positive score, and a plain Russian KOI8 document would get no guess.

So I decode exactly the byte values that occur in the sample, each once, which is what `distinctBytes` returns. Every byte becomes one character, with U+FFFD for an unmapped byte. Two candidates therefore give the same text for the distinct bytes exactly when they give the same text for the whole sample. `Reading::decoded` keeps its role in the comparison but now holds at most 256 characters, and the comparison itself does not change.

Take the text "Стол и носок на полу" stored as windows-1251, which is 20 bytes. Under the present lines the matching candidate produces a 36-byte UTF-8 string, because 16 letters take two bytes each and four spaces take one. The loop then parses and classifies 20 characters. It counts 16 letters, all Cyrillic, one capital, 15 lower and 11 pairs. The share, `clean` and the case factor are all 1, so the score is the number of hits divided by 11.

Under the new lines the same sample has 12 distinct byte values, so the candidate decodes and classifies 12 characters. The walk still covers all 20 bytes, but each step is a table read. The counts are again 16 letters, one capital, 15 lower and 11 pairs, and the same pair keys are searched, so the score is identical. The shorter "Стол и нос" has 8 Cyrillic letters, which is below the limit of 10, and scores 0 on both paths.

Penalised characters need a check, because a table could tempt one to count each distinct value only once. `scoreSample` hands out one entry per byte of the sample, so a value that occurs repeatedly is counted repeatedly. If 5 of 100 bytes are unmapped in a candidate, `penalized` is 5, `chars` is 100 and `clean` is 0.5, as it is today.

The approach depends on every candidate being a single-byte code page. A multi-byte label in `kCandidates` would break the one-to-one match between `distinct` and `decoded`, and `scoreSample` would put characters in the wrong table slots. All twelve present entries satisfy this, but the next person to extend the list has to know it, so the comment above the array says so. The comment in `newBigramSet` that names the function doing the binary search also has to name `scoreCharacters` now.

I do not keep the tables between calls. Building one costs at most 256 classifications per candidate, and a short document needs far fewer because only its own byte values are decoded. The pair lookup stays a binary search in the sorted `BigramSet`.

The existing checks on `scoreDecoded` should pass unchanged, including the halving after the third case break, and they now cover the loop that detection uses as well. A further test should pin the comparison of readings: Russian prose in KOI8 bytes must still give `koi8-r`, the earlier of the two labels. Another should compare the guess for a sample with repeated unmapped bytes with the guess derived from `scoreDecoded` over the fully decoded text, so that the two ways of feeding the score cannot drift apart.

@@ -2,7 +2,10 @@
 // prose: each candidate reading is scored by how Cyrillic, how Russian-looking
 // (common letter pairs) and how clean it is, and the best reading wins only
 // when it is good enough and clearly ahead of the best different reading.
+// The sample itself is never decoded: a candidate decodes only the byte values
+// that occur in it, and the score is counted through a table of those.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,7 +19,8 @@
 namespace quorvel::docencoding {
 namespace detect_detail {
 
-// Tried in this order; the order decides ties.
+// Tried in this order; the order decides ties. Each must be a single-byte code page, because
+// scoreSample relies on one character for each byte.
 const char* const kCandidates[] = {
     "koi8-r",       "koi8-u",       "cp866",      "iso-8859-5", "x-mac-cyrillic", "windows-1251",
     "windows-1250", "windows-1252", "iso-8859-1", "iso-8859-2", "iso-8859-15",    "iso-8859-16",
@@ -50,10 +54,58 @@
 // 0x0000044100000442, the reverse pair another key.
 std::uint64_t pairKey(char32_t a, char32_t b) { return (std::uint64_t(a) << 32) | b; }
 
+// What the score needs to know about one character.
+struct CharClass {
+  bool penalized = false;
+  bool letter = false;
+  bool cyrillic = false;  // a Cyrillic letter; the fields below are set only for these
+  bool capital = false;
+  bool lower = false;
+  char32_t folded = 0;  // the lower-case form
+};
+
+CharClass classify(char32_t c) {
+  CharClass k;
+  k.penalized = c == 0xFFFD || internal::isPenalizedControl(c);
+  UChar32 u = static_cast<UChar32>(c);
+  k.letter = u_isalpha(u);
+  if (!k.letter) return k;
+  UErrorCode err = U_ZERO_ERROR;
+  k.cyrillic = uscript_getScript(u, &err) == USCRIPT_CYRILLIC && !U_FAILURE(err);
+  if (!k.cyrillic) return k;
+  // U+0401 lies outside this range and counts as neither capital nor lower.
+  k.capital = c >= 0x0410 && c <= 0x042F;
+  k.lower = !k.capital && !u_isupper(u);
+  k.folded = static_cast<char32_t>(u_tolower(u));
+  return k;
+}
+
+// The character at `i`, which is moved past it. A byte that starts no valid sequence is one U+FFFD.
+char32_t takeCodePoint(std::string_view text, std::size_t& i) {
+  char32_t c = 0;
+  int n = nextUTF8(text, i, c);
+  if (n == 0) {
+    c = 0xFFFD;
+    n = 1;
+  }
+  i += static_cast<std::size_t>(n);
+  return c;
+}
+
+// Each byte value that occurs in the sample, once, in rising order.
+std::string distinctBytes(std::string_view sample) {
+  std::array<bool, 256> seen{};
+  for (char c : sample) seen[static_cast<unsigned char>(c)] = true;
+  std::string out;
+  for (std::size_t v = 0; v < seen.size(); v++)
+    if (seen[v]) out.push_back(static_cast<char>(v));
+  return out;
+}
+
 struct Reading {
   std::string label;
   double score = 0;
-  std::string decoded;
+  std::string decoded;  // of the sample's distinct bytes, not of the whole sample
 };
 
 }  // namespace detect_detail
@@ -86,63 +138,41 @@
     if (count != 2) return fail(Error("docencoding: bad bigram entry: " + std::string(entry)));
     set.push_back(detect_detail::pairKey(cps[0], cps[1]));
   }
-  // scoreDecoded looks pairs up by binary search, which needs this order.
+  // scoreCharacters looks pairs up by binary search, which needs this order.
   std::sort(set.begin(), set.end());
   set.erase(std::unique(set.begin(), set.end()), set.end());
   return set;
 }
 
+// Scores the characters that `next` stores in its argument one by one, until it returns false.
 // Multiplies four factors, so one that is zero vetoes the reading. With only Cyrillic letters, 40
 // hits in 80 pairs, nothing penalised and normal case, the score is 1 * 0.5 * 1 * 1 = 0.5.
-double scoreDecoded(std::string_view decoded) {
+template <class Next>
+static double scoreCharacters(Next next) {
   const auto& bigrams = detect_detail::bigrams();
   std::int64_t chars = 0, penalized = 0, letters = 0, cyrillic = 0, capitals = 0, lower = 0, caseBreaks = 0,
                pairs = 0, hits = 0;
-  char32_t prev = 0;  // 0: none
-  bool prevLower = false;
-  for (std::size_t i = 0; i < decoded.size();) {
-    char32_t c = 0;
-    int n = nextUTF8(decoded, i, c);
-    if (n == 0) {
-      c = 0xFFFD;
-      n = 1;
-    }
-    i += static_cast<std::size_t>(n);
+  detect_detail::CharClass prev, cur;
+  for (; next(cur); prev = cur) {
     chars++;
-    if (c == 0xFFFD || isPenalizedControl(c)) penalized++;
-    UChar32 u = static_cast<UChar32>(c);
-    // A space, digit or sign ends the word, so no pair spans two words.
-    if (!u_isalpha(u)) {
-      prev = 0;
-      prevLower = false;
-      continue;
-    }
-    letters++;
-    UErrorCode err = U_ZERO_ERROR;
+    if (cur.penalized) penalized++;
     // A letter of another script still counts in `letters` and so lowers the Cyrillic share.
-    if (uscript_getScript(u, &err) != USCRIPT_CYRILLIC || U_FAILURE(err)) {
-      prev = 0;
-      prevLower = false;
-      continue;
-    }
+    if (cur.letter) letters++;
+    if (!cur.cyrillic) continue;
     cyrillic++;
-    bool isLower = false;
-    // A capital straight after a small letter is a case break. U+0401 lies outside this range and
-    // counts as neither capital nor lower.
-    if (c >= 0x0410 && c <= 0x042F) {
+    // A capital straight after a small letter is a case break.
+    if (cur.capital) {
       capitals++;
-      if (prevLower) caseBreaks++;
-    } else if (!u_isupper(u)) {
+      if (prev.lower) caseBreaks++;
+    } else if (cur.lower) {
       lower++;
-      isLower = true;
-    }
-    char32_t lc = static_cast<char32_t>(u_tolower(u));
-    if (prev != 0) {
+    }
+    // A space, digit or sign is not Cyrillic, so no pair spans two words.
+    if (prev.cyrillic) {
       pairs++;
-      if (std::binary_search(bigrams.begin(), bigrams.end(), detect_detail::pairKey(prev, lc))) hits++;
-    }
-    prev = lc;
-    prevLower = isLower;
+      auto key = detect_detail::pairKey(prev.folded, cur.folded);
+      if (std::binary_search(bigrams.begin(), bigrams.end(), key)) hits++;
+    }
   }
   // Too little evidence; this also keeps the divisors below from being zero.
   if (cyrillic < 10) return 0;
@@ -157,12 +187,37 @@
   return share * bigramRate * clean * caseFactor;
 }
 
+double scoreDecoded(std::string_view decoded) {
+  std::size_t i = 0;
+  return scoreCharacters([&](detect_detail::CharClass& cur) {
+    if (i >= decoded.size()) return false;
+    cur = detect_detail::classify(detect_detail::takeCodePoint(decoded, i));
+    return true;
+  });
+}
+
+// What scoreDecoded gives for the whole sample decoded. `distinct` holds the sample's byte values
+// and `decoded` the candidate's reading of them, one character for each byte.
+static double scoreSample(std::string_view sample, std::string_view distinct, std::string_view decoded) {
+  std::array<detect_detail::CharClass, 256> table;
+  std::size_t at = 0;
+  for (char c : distinct)
+    table[static_cast<unsigned char>(c)] = detect_detail::classify(detect_detail::takeCodePoint(decoded, at));
+  std::size_t i = 0;
+  return scoreCharacters([&](detect_detail::CharClass& cur) {
+    if (i >= sample.size()) return false;
+    cur = table[static_cast<unsigned char>(sample[i++])];
+    return true;
+  });
+}
+
 std::optional<std::string> detectAmongCandidates(std::string_view sample) {
+  const std::string distinct = detect_detail::distinctBytes(sample);
   std::vector<detect_detail::Reading> readings;
   for (const char* label : detect_detail::kCandidates) {
-    auto decoded = Decode(label, sample);
+    auto decoded = Decode(label, distinct);
     if (!decoded) continue;
-    double score = scoreDecoded(*decoded);
+    double score = scoreSample(sample, distinct, *decoded);
     readings.push_back({label, score, std::move(*decoded)});
   }
   if (readings.empty()) return std::nullopt;
@@ -171,7 +226,9 @@
   for (std::size_t i = 1; i < readings.size(); i++)
     if (readings[i].score > readings[best].score) best = i;
   // Candidates that decode to the same text are not rivals. KOI8-R and KOI8-U agree on Russian
-  // letters, and counting one against the other would reject both.
+  // letters, and counting one against the other would reject both. Comparing the distinct bytes is
+  // enough: when those read alike, so does the whole sample. Bytes that do not occur are left out,
+  // since a difference there says nothing about this sample.
   double runnerUp = 0;
   for (const auto& r : readings)
     if (r.decoded != readings[best].decoded) runnerUp = std::max(runnerUp, r.score);
